The message tests should notice when one seat's cards are sent in another seat's place. Today they cannot for the deal: with 27 cards a seat, seats 1, 3 and 5 get identical test hands, so a deal to seat 5 passes even if its partners are swapped. The hand-over check with leftover cards gives cards to one seat only. Please make the test hands distinguishable, check both deal forms from each of the six seats, check a hand-over where every seat has its own result and cards, and check a mid-hand snapshot viewed from seat 4. A mix-up here would show players the wrong cards.

The weak spot is the helper CountingHands. It gives seat s the codes from s * perSeat onward, modulo 54, and with 27 cards per seat that product can only come out as 0 or 27. Its own comment says so: even seats hold 0..26 and odd seats hold 27..53. Partners are seats of equal parity, so the three hands in a three-hand deal are exactly the hands that the helper makes identical.

The deal case for seat 5 shows the effect. It compares the first byte of each hand with hands[5].at(1), hands[1].at(1) and hands[3].at(1), and under the present helper all three values are 27. If BuildDeal wrote seat 3's hand before seat 1's, or wrote seat 5's hand three times, these comparisons would still hold. The comment about (5 + 2) mod 6 and (5 + 4) mod 6 states an order that the checks do not establish.

The simplest cure is to let a hand start at its seat number, so seat s gets the codes from s onward. Seats 1, 3 and 5 then start with 1, 3 and 5. The existing comparisons for seat 5 stay as they are, but now they expect 5 at offset 3, 1 at offset 30 and 3 at offset 57. Swapped partners would put 3 at offset 30, and the check would fail.

I consider keeping the old formula and dealing 18 cards instead of 27. That separates partners, because the starts become 0, 18, 36, 0, 18 and 36, but seat 1 then matches seat 4, so an opponent's hand could still pass for a partner's. Starting at the seat number separates all six seats and keeps the 27-card size that the length checks rely on. With 27 cards the highest code is 5 + 26 = 31, so no hand wraps past 53 and each stays in ascending order, as the present hands are.

Distinct hands also make it worth comparing more than the first byte. The single-hand case already compares all 27 codes through an inline reinterpret_cast of codes().data(). I want the same comparison in several places, so I move that expression into a small helper which takes its length from the hand's count(). The single-hand check still covers the same bytes.

One viewing seat is also a thin sample for modular arithmetic. From seat 5 both partners wrap past the end, from seat 0 neither does, and from seats 2 and 3 only the far partner does. I therefore go through all six seats, in both the single form and the three-hand form. The declaration of BuildDeal names the partners as (viewSeat + 2) and (viewSeat + 4) mod 6, and I write that arithmetic out in the test instead of borrowing PartnerNextSeat and PartnerFarSeat, so the expectation does not depend on helpers the server may share. The seat is streamed into each hand comparison, because otherwise a failure inside the loop would not say which view broke.

The hand-over message has a similar gap. In the case with leftover cards only left[3] is filled, so the expected tail is 0, 0, 0, 2, 53, 0, 0, 0. That fixes where seat 3 stands, but exchanging two of the empty seats changes nothing. A separate case with two cards per seat closes this: the tail becomes 2, 0, 1 for seat 0, then 2, 1, 2 for seat 1, and so on to 2, 5, 6 for seat 5.

In that same case I use the results 1, -1, 2, -2, 3 and -3, so that each four-byte value is different too. In big-endian two's complement, -1 is 255, 255, 255, 255 and -3 is 255, 255, 255, 253. Comparing everything from offset 2 to the end covers the 24 result bytes and the 18 card bytes at once, so a missing or extra byte also fails.

For the snapshot, the present expectation ends with a viewed hand of one card, 7, then the flag 1, a partner hand of 8 and 9, and an empty one. I add a view from seat 4, because Referee::snapshot takes the viewing seat as a parameter. Seat 4 first gets the cards 10, 11 and 12 and a finishRank of 0, since a seat holding cards has not finished. The current plays fill offsets 37 to 44, so the tail from offset 45 should be 3, 10, 11, 12, then 1, then 1, 7 for seat 0 and 2, 8, 9 for seat 2. I compare only that tail, because it is the part whose content depends on the viewer.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The expectations rest on the declared partner rule and on the offsets the present cases already use. What remains to confirm is that the builders, whose bodies I am not relying on here, do follow that rule from the seats not checked so far; they probably do, since the partner rule is declared for any viewSeat.

@@ -22,14 +22,20 @@
     return v;
 }
 
-// Seat s gets codes from s*perSeat onward, modulo 54. With 27 per seat, even seats hold 0..26 and
-// odd seats hold 27..53.
+// The codes of one hand as they stand in a message.
+QByteArray HandBytes(const CardList& hand)
+{
+    return QByteArray(reinterpret_cast<const char*>(hand.codes().data()), hand.count());
+}
+
+// Seat s gets perSeat codes from s onward, modulo 54. The first code of a hand is its seat, so the
+// hands of two seats cannot be taken for each other.
 Hands CountingHands(int perSeat)
 {
     Hands hands;
     for (int s = 0; s < SeatCount; ++s)
         for (int i = 0; i < perSeat; ++i)
-            hands[s].append(static_cast<CardCode>((s * perSeat + i) % 54));
+            hands[s].append(static_cast<CardCode>((s + i) % 54));
     return hands;
 }
 
@@ -64,7 +70,7 @@
     const QByteArray single = BuildDeal(hands, 1, false);
     ASSERT_EQ(single.size(), 27 + 3);
     EXPECT_EQ(single[2], '\0');
-    EXPECT_EQ(single.mid(3), QByteArray(reinterpret_cast<const char*>(hands[1].codes().data()), 27));
+    EXPECT_EQ(single.mid(3), HandBytes(hands[1]));
 
     const QByteArray three = BuildDeal(hands, 5, true);
     // 3 + 3 × 27 = 84 bytes, with flag 1 and the viewed seat's hand first.
@@ -74,6 +80,21 @@
     EXPECT_EQ(static_cast<CardCode>(three[3]), hands[5].at(1));
     EXPECT_EQ(static_cast<CardCode>(three[3 + 27]), hands[1].at(1));
     EXPECT_EQ(static_cast<CardCode>(three[3 + 54]), hands[3].at(1));
+}
+
+TEST(GameMessages, DealShowsEverySeatItsOwnHandAndThenItsPartnersInOrder)
+{
+    const Hands hands = CountingHands(27);
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        EXPECT_EQ(BuildDeal(hands, seat, false).mid(3), HandBytes(hands[seat])) << "seat " << seat;
+
+        const QByteArray three = BuildDeal(hands, seat, true);
+        ASSERT_EQ(three.size(), 84);
+        EXPECT_EQ(three.mid(3, 27), HandBytes(hands[seat])) << "seat " << seat;
+        EXPECT_EQ(three.mid(3 + 27, 27), HandBytes(hands[(seat + 2) % SeatCount]))
+            << "seat " << seat;
+        EXPECT_EQ(three.mid(3 + 54), HandBytes(hands[(seat + 4) % SeatCount])) << "seat " << seat;
+    }
 }
 
 TEST(GameMessages, PlayAndPassAreExactlyCountPlusEightBytes)
@@ -105,6 +126,20 @@
     // seat 3 gives 2, 53, 0.
     EXPECT_EQ((std::vector<int>(withCards.begin() + 26, withCards.end())),
               (std::vector<int>{0, 0, 0, 2, 53, 0, 0, 0}));
+}
+
+TEST(GameMessages, HandOverKeepsResultsAndRemainingCardsInSeatOrder)
+{
+    // Six different results and six different hands, so each can be traced to its seat.
+    const SeatResults results{1, -1, 2, -2, 3, -3};
+    const auto m = Bytes(BuildHandOver(results, CountingHands(2)));
+    ASSERT_EQ(m.size(), 44u);
+    EXPECT_EQ((std::vector<int>(m.begin() + 2, m.end())),
+              (std::vector<int>{0, 0, 0, 1, 255, 255, 255, 255, // seats 0 and 1
+                                0, 0, 0, 2, 255, 255, 255, 254, // seats 2 and 3
+                                0, 0, 0, 3, 255, 255, 255, 253, // seats 4 and 5
+                                2, 0, 1, 2, 1, 2, 2, 2, 3,      // cards of seats 0 to 2
+                                2, 3, 4, 2, 4, 5, 2, 5, 6}));   // cards of seats 3 to 5
 }
 
 TEST(GameMessages, TributeNamesGiverCardNextTurnAndBothPairs)
@@ -155,6 +190,15 @@
     EXPECT_EQ((std::vector<int>(m.begin() + 31, m.begin() + 37)), (std::vector<int>{1, 0, 2, 0, 0, 0}));
     EXPECT_EQ((std::vector<int>(m.begin() + 37, m.end())),
               (std::vector<int>{0, 2, 40, 14, 0, 0, 0, 0, /*hand*/ 1, 7, /*three*/ 1, 2, 8, 9, 0}));
+
+    // Seen from seat 4, now still playing with three cards: after the plays, which end at 44, its
+    // own hand comes first, then those of seat 0, (4 + 2) mod 6, and seat 2, (4 + 4) mod 6.
+    t.seats[4].finishRank = 0;
+    t.seats[4].hand = CardList{10, 11, 12};
+    const auto fromFour = Bytes(BuildSnapshot(t, 4, false));
+    ASSERT_EQ(fromFour.size(), 55u);
+    EXPECT_EQ((std::vector<int>(fromFour.begin() + 45, fromFour.end())),
+              (std::vector<int>{/*hand*/ 3, 10, 11, 12, /*three*/ 1, 1, 7, 2, 8, 9}));
 }
 
 TEST(GameMessages, ClientActionsAreReadOnlyWhenTheirLengthsAgree)
